The close button on the rewarded test video reads "X" throughout, so it looks the same whether closing forfeits the reward or collects it. Only the countdown text tells the two apart. Once the reward is earned, the button should read "OK", and it should read "X" again while the next video still has time left. Closing must keep working as it does now.

The button named RewardedCloseButton is created with the fixed caption "X". In the rewarded part of Sync, the time from RewardedSecondsLeft drives the progress fill and the countdown text, but nothing there touches the button. The same "X" therefore stands for two different outcomes: closing early gives up the reward, while closing after the end keeps it. The player has to read the countdown line to know which one a press will bring.

The value needed for the distinction is already in Sync. The network documents RewardedSecondsLeft as 0 once the video is watched to the end, and the countdown already switches to its earned message when left is no longer above 0. I name that condition earned and let it choose both the countdown text and the caption, so the two cannot disagree within a frame. The class already declares a text handle, rewardedCloseCaption_, which Build probably fills from the finished button, so the header does not have to change. I still have to check that assignment.

Another way would be to change the caption in the button's callback, but that runs on a press, which is too late to inform the player. Hiding the button until the end would be wrong as well, because the comment beside it says a rewarded video may be closed at any time. A small function, CloseCaption, holds both captions, and Build takes its initial one from there too, so "X" is not written separately for this button in Build and Sync. I choose "OK" because the button is only 80 units wide and a longer word would probably not fit at its font size.

Take a video of 5 seconds. With 2 seconds left, the countdown reads "Reward in 2 s" and the button reads "X", both now and afterwards. With 0.4 seconds left, rounding up gives "Reward in 1 s", and the button still reads "X", since the reward is not yet earned. With 0 left, the countdown reads "Reward earned! Close the ad"; today the button beside it still reads "X", and with the new lines it reads "OK". A video of length 0 should report nothing left from its first frame, so it would show "OK" straight away.

The handles suggest that one object tree serves every rewarded video, so an "OK" left over from one video could show up on the next. Writing the caption on every frame in which the video is up, instead of only when the reward is earned, restores "X" for the next one. A test should check the caption shortly before the end, at the end, and again early in a second video. It should also check that pressing the button before the end still closes the ad, since the callback stays as it is and the network keeps deciding about the reward.

@@ -38,6 +38,11 @@
     SimulatedAdHost* h = SimulatedAdHost::Instance();
     return h ? h->network().get() : nullptr;
 }
+
+// The caption of the rewarded video's close button. It tells the player what a press will do:
+// "X" gives the reward up, "OK" closes a video whose reward is already earned. Both have to stay
+// short, because the button is only 80 units wide.
+constexpr const char* CloseCaption(bool rewardEarned) { return rewardEarned ? "OK" : "X"; }
 
 // The yellow "Test Ad" mark every ad carries.
 void TestMark(host::GameObject* parent, host::Vec2 anchor, host::Vec2 offset, host::Vec2 size, int fontSize) {
@@ -171,9 +176,10 @@
     ui_kit::Label(v, "Notice", "This is a test ad. Closing early forfeits the reward.", 24, {0.5f, 0.0f}, {0, 150},
                   {680, 50}, host::Color::FromBytes(200, 200, 210));
     // Sync never hides this button, because a rewarded video may be closed at any time. Whether
-    // the reward is earned is decided by the network in Close, not here.
+    // the reward is earned is decided by the network in Close, not here. Sync only changes the
+    // caption, so that it shows which of the two a press would bring.
     host::Button* videoClose = ui_kit::MakeButton(
-        v, "RewardedCloseButton", "X", {1.0f, 1.0f}, {-60, -60}, {80, 80},
+        v, "RewardedCloseButton", CloseCaption(false), {1.0f, 1.0f}, {-60, -60}, {80, 80},
         [] {
             if (SimulatedAdNetwork* n = Network()) n->Close(n->FullScreenAd());
         },
@@ -235,11 +241,17 @@
             // finished, which also avoids dividing by zero.
             if (host::Image* p = rewardedProgress_.get())
                 p->SetFillAmount(length > 0 ? static_cast<float>(1.0 - left / length) : 1.0f);
+            // The countdown and the close button's caption both follow this one condition, so they
+            // always change in the same frame.
+            const bool earned = left <= 0;
             // Rounding up keeps the text at "Reward in 1 s" through the last fraction of a second;
             // the earned message appears only when nothing is left.
             if (host::Text* t = rewardedCountdown_.get())
-                t->SetText(left > 0 ? "Reward in " + std::to_string(static_cast<int>(std::ceil(left))) + " s"
-                                    : "Reward earned! Close the ad");
+                t->SetText(earned ? "Reward earned! Close the ad"
+                                  : "Reward in " + std::to_string(static_cast<int>(std::ceil(left))) + " s");
+            // Written every frame, not just once the reward is earned, so that the next video
+            // starts with the "X" again.
+            if (host::Text* t = rewardedCloseCaption_.get()) t->SetText(CloseCaption(earned));
         }
     }
 }
